The price grid and the stock-limit grid leave the user guessing. An amount rounded for display hides its remaining decimals, a base price does not say which price it is, a cell that cannot be edited gives no reason, and titles such as "Pred.", "F.Pago" or "Min" are abbreviated. A stock limit does not say which values its opposite limit allows until one is refused. Hovering over these cells and titles should explain them in Spanish, so that users need not open editors or try values. Displayed texts, combo box choices and the rules on what is editable must stay as they are.

Both models already have the information a user lacks, but neither passes it on. In `ModeloPrecios::headerData` the lines that return something ask for `Qt::DisplayRole`, and `ModeloLimites::data` returns an empty value for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` there gets nothing, so hovering shows nothing.

The clearest loss is in the amounts. The `Col::Precio` case returns `aTexto(ver ? 2 : 4)`, so the display has two decimals and only the editor gets four. The `Col::Porcentaje` case returns `aTexto(2)` in either role, so the third and fourth decimals of `Equiv` cannot be read from the grid at all. `Dinero` keeps four decimals, so these digits are real.

The second gap is in `flags`. It leaves a cell read-only when its column is locked, when it is the price of a row with `TipoP > 2`, or when it is the base of a predetermined row. All three cases simply return `fl`, without `Qt::ItemIsEditable`. The user double-clicks, no editor opens, and the reason exists only as a comment in the source.

The tooltip role is the right channel, because `data` and `headerData` already receive a role and Qt's views request this one on hover. It needs no new signal, no new member in the class declaration and no work in the screens that use `PrepararGridPrecios`. Showing four decimals in the cell itself would be simpler, but it would change the text every user sees and would clutter the many prices that have only two significant decimals.

I do not want the tooltip to repeat the conditions of `flags`, because two copies would drift apart sooner or later. I therefore move the three reasons into one helper, `motivoBloqueo`, which returns the sentence for a refused cell and an empty string otherwise. `flags` treats a non-empty sentence as read-only. The range check on `Col::Tipo` and `Col::PrecioBase` stays in `flags`, since the columns outside that range hold keys and need no explanation.

The result of `flags` is the same for every cell. The helper tests the lock first, then `Col::Precio` with `TipoP > 2`, then `Col::PrecioBase` with `predeterminado()`, which are the same conditions in the same order. `Col::Pred` still ends up as user-checkable and the remaining columns as editable. Because the lock comes first, a locked price column on a discount row gives the lock as its reason, which is the more general one.

For the base price, `FilaPrecio::PrecioBase` holds only the base's amount as text, and the cell probably shows just that. Two prices of the same amount then look identical. The combo box already builds a better label from the amount and `Descripcion`, so I extract that expression into `etiquetaBase` and use it in both places. The entries of the combo box keep exactly the same text.

The base is found by comparing `IdPrecio` with `IdPrecioBase` over the rows of the buffer. Key 0 means there is no base, so the search is skipped in that case instead of matching a row whose key happens to be 0. If no row has the key, the tooltip has no base line. `BufferPrecios::indice` looks like an alternative, but I would have to check what it returns for an unknown key, and the loop is short.

Take a discount row with `TipoP` 3 and a `Precio` of 8.3333, in an unlocked column. At present the cell shows "8.33", the cell cannot be edited, and nothing explains either fact. With the change the cell still shows "8.33", while its tooltip reads "8.3333" on the first line and "Este precio se calcula a partir de su precio base." on the second. A direct price of 1.2000 equals its value rounded to two decimals, so it gets no tooltip.

The stock limits need a different hint. According to the description of `limiteRechazado`, a minimum above its maximum or a maximum below its minimum is refused, so the opposite limit is worth knowing before typing. With `SMin` "5" and `SMax` "10", a hover gives nothing today. Afterwards the minimum cell says "No puede ser mayor que el máximo, 10" and the maximum cell says "No puede ser menor que el mínimo, 5". The wording leaves equal values allowed, which fits a refusal that speaks only of above and below.

The limits are stored as text, so the hint passes the opposite limit through `Val` and `numero`. A stored "10.50" therefore appears as 10.5, the number it stands for. An empty opposite limit sets no bound and gives no hint, and neither does column 0, which holds the place. The guard of `ModeloLimites::data` has to be split for this: the validity check stays first, the tooltip follows, and the role check still returns nothing for any other role.

The order inside `ModeloPrecios::data` matters too. The tooltip branch has to stand before the `Col::Pred` block, which is about the check box and probably returns nothing for roles other than `Qt::CheckStateRole`. Placed after it, a locked default mark would have no explanation. When there is neither a detail nor a reason, `comoAyuda` turns the empty text into an invalid `QVariant`, so ordinary cells answer this role as a model without tooltips would.

For the titles, I add help only where the price grid abbreviates: `Col::Porcentaje`, `Col::Min`, `Col::Pred` and `Col::FPago`. "Precio" and "Nombre" need none. The limits grid has three short titles and each one gets its text. The displayed titles do not change, so any code that reads them through `Qt::DisplayRole` gets what it gets now. I read `Col::Min` as a minimum quantity, which its numeric `CMin` field makes probable, but the wording deserves a check.

Tests should ask both models for `Qt::ToolTipRole` directly. The useful cases are a price with and without hidden decimals, the same for the percentage, a row with a base and one without, and each of the three read-only reasons together with the missing `Qt::ItemIsEditable` flag. A locked `Col::Pred` cell pins the order of the branches. For the limits, they should cover both bounds, an empty opposite limit and column 0, and they should confirm that the display and edit values are unchanged.

@@ -44,6 +44,66 @@
 // Up to twelve significant digits without trailing zeros, so 1.50 is shown as "1.5" and 3 as "3".
 QString numero(double v) { return QString::number(v, 'g', 12); }
 
+// A tooltip as the models hand it over: a cell or title with nothing to explain gives no value.
+QVariant comoAyuda(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// What the abbreviated titles of the price grid stand for; empty for a title that is clear.
+QString ayudaColumna(int columna)
+{
+    switch (columna) {
+    case Col::Porcentaje: return QStringLiteral("Porcentaje de ganancia o de descuento");
+    case Col::Min: return QStringLiteral("Cantidad mínima");
+    case Col::Pred: return QStringLiteral("Precio predeterminado");
+    case Col::FPago: return QStringLiteral("Forma de pago");
+    default: return {};
+    }
+}
+
+// A price as the rows based on it refer to it: its amount and its name.
+QString etiquetaBase(const FilaPrecio& f) { return f.Precio.aTexto(2) + QStringLiteral("  ") + f.Descripcion; }
+
+// The four decimals of an amount shown with two; empty when the two leave nothing out.
+QString sinRedondear(Dinero v) { return v == v.redondeado(2) ? QString() : v.aTexto(4); }
+
+// What a price cell stands for beyond the text it shows; empty when the text says it all.
+QString detalleCelda(const std::vector<FilaPrecio>& filas, const FilaPrecio& f, int columna)
+{
+    switch (columna) {
+    case Col::Precio: return sinRedondear(f.Precio);
+    case Col::Porcentaje: return sinRedondear(f.Equiv);
+    case Col::PrecioBase:
+        // Key 0 stands for no base and must not match any row.
+        if (f.IdPrecioBase != 0)
+            for (const FilaPrecio& base : filas)
+                if (base.IdPrecio == f.IdPrecioBase) return etiquetaBase(base).trimmed();
+        return {};
+    default: return {};
+    }
+}
+
+// Why a price cell refuses edits, in words for the user; empty when it accepts them. flags()
+// decides by it, so a rule added here is enforced and explained at once.
+QString motivoBloqueo(const FilaPrecio& f, int columna, bool bloqueada)
+{
+    if (bloqueada) return QStringLiteral("Esta columna no se puede modificar aquí.");
+    // A discount's price comes from its base; a predetermined price has no base.
+    if (columna == Col::Precio && f.TipoP > 2) return QStringLiteral("Este precio se calcula a partir de su precio base.");
+    if (columna == Col::PrecioBase && f.predeterminado())
+        return QStringLiteral("El precio predeterminado no lleva precio base.");
+    return {};
+}
+
+// The bound that the opposite limit sets on a stock limit, as the number it is compared by; empty
+// for the place and while the opposite limit is unset.
+QString topeLimite(const LimiteExistencia& l, int columna)
+{
+    const QString& otro = columna == 1 ? l.SMax : l.SMin;
+    if (columna == 0 || otro.isEmpty()) return {};
+    const QString tope = numero(Val(otro));
+    return columna == 1 ? QStringLiteral("No puede ser mayor que el máximo, %1").arg(tope)
+                        : QStringLiteral("No puede ser menor que el mínimo, %1").arg(tope);
+}
+
 } // namespace
 
 ModeloPrecios::ModeloPrecios(BufferPrecios& buffer, QObject* padre) : QAbstractTableModel(padre), b_(buffer) {}
@@ -56,6 +116,7 @@
     // The last column changes its meaning with columnaDerivado, here and in data() alike.
     if (o == Qt::Horizontal && rol == Qt::DisplayRole && s == 13 && columnaDerivado) return QStringLiteral("IdDerivado");
     if (o == Qt::Horizontal && rol == Qt::DisplayRole && s >= 0 && s < 14) return QString::fromUtf8(kColumnasPrecios[s]);
+    if (o == Qt::Horizontal && rol == Qt::ToolTipRole) return comoAyuda(ayudaColumna(s));
     return {};
 }
 
@@ -85,7 +146,7 @@
         QList<QPair<QString, QVariant>> t{{QString(), 0}};
         for (size_t r = 0; r < b_.filas.size(); ++r)
             if (int(r) != i.row())
-                t.append({b_.filas[r].Precio.aTexto(2) + QStringLiteral("  ") + b_.filas[r].Descripcion, b_.filas[r].IdPrecio});
+                t.append({etiquetaBase(b_.filas[r]), b_.filas[r].IdPrecio});
         return t;
     }
     default: return {};
@@ -96,6 +157,14 @@
 {
     if (!i.isValid() || i.row() >= int(b_.filas.size())) return {};
     const FilaPrecio& f = b_.filas[size_t(i.row())];
+    // Answered before the default mark is set apart, so that a locked mark is explained too. The
+    // detail of the cell and the reason it is read-only take a line each.
+    if (rol == Qt::ToolTipRole) {
+        const int c = i.column();
+        QStringList lineas{detalleCelda(b_.filas, f, c), motivoBloqueo(f, c, bloqueadas_.contains(c))};
+        lineas.removeAll(QString());
+        return comoAyuda(lineas.join(QLatin1Char('\n')));
+    }
     // The default mark is drawn purely as a check box; returning no text keeps a number from
     // appearing beside it.
     if (i.column() == Col::Pred) {
@@ -110,7 +179,7 @@
     case 2: return f.IdTipo;
     case Col::Tipo: return ver ? texto(opciones(i), f.TipoP) : QVariant(f.TipoP);
     // Two decimals are shown but four are handed to the editor, so opening a price of 1.2345 does
-    // not cut it to 1.23.
+    // not cut it to 1.23. The tooltip gives the four to a reader who opens no editor.
     case Col::Precio: return f.Precio.aTexto(ver ? 2 : 4);
     case Col::Porcentaje: return f.Equiv.aTexto(2);
     case Col::Nombre: return f.Descripcion;
@@ -135,10 +204,9 @@
     const FilaPrecio& f = b_.filas[size_t(i.row())];
     const int c = i.column();
     // Columns outside this range hold keys and the derived item, and are read-only in every row.
-    if (c < Col::Tipo || c > Col::PrecioBase || bloqueadas_.contains(c)) return fl;
-    // A discount's price comes from its base; a predetermined price has no base.
-    if (c == Col::Precio && f.TipoP > 2) return fl;
-    if (c == Col::PrecioBase && f.predeterminado()) return fl;
+    if (c < Col::Tipo || c > Col::PrecioBase) return fl;
+    // The tooltip takes its words from the same function, so a cell refused here says why.
+    if (!motivoBloqueo(f, c, bloqueadas_.contains(c)).isEmpty()) return fl;
     if (c == Col::Pred) return fl | Qt::ItemIsUserCheckable;
     return fl | Qt::ItemIsEditable;
 }
@@ -339,14 +407,19 @@
 QVariant ModeloLimites::headerData(int s, Qt::Orientation o, int rol) const
 {
     static const char* const t[] = {"Bodega/S.Venta", "Min", "Max"};
+    static const char* const ayudas[] = {"Bodega o punto de venta", "Existencia mínima", "Existencia máxima"};
     if (o == Qt::Horizontal && rol == Qt::DisplayRole && s >= 0 && s < 3) return QString::fromUtf8(t[s]);
+    if (o == Qt::Horizontal && rol == Qt::ToolTipRole && s >= 0 && s < 3) return QString::fromUtf8(ayudas[s]);
     return {};
 }
 
 QVariant ModeloLimites::data(const QModelIndex& i, int rol) const
 {
-    if (!i.isValid() || i.row() >= int(l_.size()) || (rol != Qt::DisplayRole && rol != Qt::EditRole)) return {};
+    if (!i.isValid() || i.row() >= int(l_.size())) return {};
     const LimiteExistencia& l = l_[size_t(i.row())];
+    // Tells the user beforehand which values the opposite limit rules out.
+    if (rol == Qt::ToolTipRole) return comoAyuda(topeLimite(l, i.column()));
+    if (rol != Qt::DisplayRole && rol != Qt::EditRole) return {};
     // The place is shown by name and edited by key; a key missing from puntosVenta appears as its
     // number.
     if (i.column() == 0) return rol == Qt::DisplayRole ? QVariant(texto(puntosVenta, l.IdPVenta)) : QVariant(l.IdPVenta);
